The fuzz target's round trip through the JSON writer puts one fixed integer, -5, into the document, always through `jsonPutInt`. The fuzzer therefore cannot vary the number, and the round trip does not exercise `jsonPutUnsigned` or `jsonPutSize`. Let the input choose the integers for these three calls and require each to read back as the value written, so that sign, digit-count and range mistakes abort the run. Keep the -5 check.

`roundTrip` takes only the text `value`. It writes that text as a string and as the key of a nested object, but the only number it writes into that object is the constant -5. The check on the way back is `jsonReadInt` with fallback 0. However long the fuzzer runs, the integer part of the round trip covers a single one-digit negative number. A mistake at `INT32_MIN`, at ten digits or above `INT32_MAX` would not show up here.

I derive the integers from the raw input bytes and pass them to `roundTrip` beside the text. The entry point copies up to eight leading bytes into a zeroed `uint64_t`, so short and empty inputs are well defined. It copies from `text` rather than `data`, because the copied buffer always holds at least the NUL, whereas `data` might be null for an empty input. The bytes still serve as text too, so existing corpus entries keep their meaning. A separate function with its own status record would also work, but it would repeat the setup, and the nested object is already a good place for more members. The -5 member stays as it is.

The low 32 bits become both the signed and the unsigned value, so any negative `i` is paired with a `u` above `INT32_MAX`. The size value is `bits >> 1`, because `jsonNumberToInt64` is the widest conversion the reader offers and a larger value has no defined result to compare with. For the same reason, `jsonNumberToInt` is checked only when the value fits `int32_t`; I do not assert what it does otherwise. The outputs start as the complement of the expected value, and `jsonReadInt` gets `~i` as its fallback. A conversion that leaves its output alone therefore cannot pass by accident, even when the expected value is 0. The token must also be a number with `isFloat` false, since the writer is given integers.

Take an input of the four bytes 00 00 00 80 on a little-endian machine. At present the nested object gets only -5. With the new lines it also gets -2147483648 from `jsonPutInt`, 2147483648 from `jsonPutUnsigned` and 1073741824 from `jsonPutSize`, and each must read back exactly. Eight bytes of FF give -1, 4294967295 and, with a 64-bit `size_t`, 9223372036854775807, which is the top of the `int64_t` range.

When `value` is "k", the nested object shares its name with the string member, so a lookup by that name cannot be relied on to reach it. The present code skips the inner check in that case, and the new checks sit under the same condition. The extra members also make the document longer before `jsonLeaveObject`, but they go through the same grow handler, and the existing null check on the cursor covers the whole chain.

@@ -86,13 +86,38 @@
     }
 }
 
-// Text written by the writer reads back as a document with the same value.
-void roundTrip(const char* value)
-{
+// The member is a whole number that every conversion wide enough reads as want.
+void sameInteger(const char* object, const char* key, int64_t want)
+{
+    JsonToken t{};
+    const char* at = jsonFindMember(object, key);
+    check(at != nullptr && jsonParseValue(at, &t) != nullptr);
+    check(t.kind == kJsonNumber && !t.isFloat);
+    // Start from a wrong value, so that an output left alone is noticed.
+    int64_t wide = ~want;
+    jsonNumberToInt64(t.text, t.length, t.isFloat, &wide);
+    check(wide == want);
+    if (want >= INT32_MIN && want <= INT32_MAX) {
+        int32_t narrow = ~static_cast<int32_t>(want);
+        jsonNumberToInt(t.text, t.length, t.isFloat, &narrow);
+        check(narrow == want);
+    }
+}
+
+// Text and integers written by the writer read back as a document with the
+// same values; the integers are cut from bits.
+void roundTrip(const char* value, uint64_t bits)
+{
+    const int32_t i = static_cast<int32_t>(bits);
+    const uint32_t u = static_cast<uint32_t>(bits);
+    const size_t z = static_cast<size_t>(bits >> 1); // within int64_t, the reader's widest
     zuerr_Status s{0, 0, defaultJsonResize, nullptr};
     JsonGrowHandler h{growJsonCallback, &s};
     char* c = jsonPutString(reserveJson(&s, 2), "k", value, &h);
     c = jsonPutObject(c, value, &h);
+    c = jsonPutInt(c, "i", i, &h);
+    c = jsonPutUnsigned(c, "u", u, &h);
+    c = jsonPutSize(c, "z", z, &h);
     c = jsonLeaveObject(jsonPutInt(c, "n", -5, &h));
     check(c != nullptr);
     check(jsonCheckDocument(s.json, nullptr));
@@ -105,6 +130,10 @@
     if (std::strcmp(value, "k") != 0) {
         const char* inner = jsonFindMember(s.json, value);
         check(inner != nullptr && jsonReadInt(jsonFindMember(inner, "n"), 0, nullptr) == -5);
+        check(jsonReadInt(jsonFindMember(inner, "i"), ~i, nullptr) == i);
+        sameInteger(inner, "i", i);
+        sameInteger(inner, "u", u);
+        sameInteger(inner, "z", static_cast<int64_t>(z));
     }
     s.resize(&s, 0);
 }
@@ -166,6 +195,9 @@
     walkMembers(text);
     readValue(text);
     unescapeRaw(text, size);
-    roundTrip(text);
+    // The leading bytes double as the integers of the round trip.
+    uint64_t bits = 0;
+    std::memcpy(&bits, text, size < sizeof(bits) ? size : sizeof(bits));
+    roundTrip(text, bits);
     return 0;
 }
